vorpak_psnr prints one PSNR for the whole picture, so a single badly damaged spot disappears in the average of a large atlas. Add a `--tile N` option that also reports the worst N x N tile of ORIGINAL's area: after the usual line, print `worst DB at X,Y`, with X,Y the tile's top-left pixel. Tiles at the right and bottom edges may be smaller, and no second line appears when nothing differs. It should combine with `--crop` in either order. An N that is not a whole number from 1 up gets the usage message. Runs without `--tile` should print what they print today.

The tool ends with one number: `psnr` is printed as "psnr inf" or with two decimals, and then main returns 0. That number is an average over every pixel. For a quality yardstick this is a weakness, because the damage that lossy encoders do to an atlas is often local. One sprite with a poorly chosen block can look ruined while the rest of the page is nearly perfect, and the average hides it.

An example shows the size of the effect. Take a 1024 x 1024 opaque black original and a picture that is identical except for one aligned 4 x 4 block of opaque white. Sixteen of 1048576 pixels differ, each in three of four channels by 255, so the mean squared error is tiny and the program prints "psnr 49.41", which reads as excellent. Measured over the 64 x 64 tile that holds the block, the same error gives 25.33 dB, and over the 4 x 4 tile alone it gives 1.25 dB. With `--tile 64` the output becomes "psnr 49.41" followed by a line that starts "worst 25.33 at" and names that tile's corner.

I don't need a second definition of PSNR for this. `output::premultipliedPsnr` takes `ScanRows`, which carry a data pointer, a stride and a row length separately, so any rectangle of a picture can be described without copying it. `worstTile` points at a tile's first pixel, passes the full picture width as stride and the tile width as row length, and keeps the lowest result. Writing a separate error loop here would risk drifting away from the premultiplied definition that the header comment refers to. What I rely on is that the function honours the stride of both arguments; the documentation of `ScanRows` promises this, and a tile test would confirm it.

The two strides have to stay separate. With `--crop` the second picture may be wider than the original, so `worstTile` computes `wantRow` and `gotRow` from their own widths, and takes the tile grid from the original's dimensions only. The extra pixels at the right and bottom of a grown page are therefore never measured. This depends on the second picture being at least as large as the first, which main's size check probably guarantees before the measuring starts; I should confirm that order.

Argument handling is the other part that has to change. At present `crop` is true only when there are exactly four arguments in `argc` and the first is `--crop`, and anything else that is not three gets the usage text and status 2. So `--tile 64 a.png b.png`, with an `argc` of 5, is refused. I replace the fixed shape with a loop that reads options while more than two arguments remain, and breaks on anything it does not know. After the loop exactly two arguments must be left, otherwise the usage text appears as before.

Stopping at two remaining arguments keeps an existing detail: `--crop a.png` alone is still taken as two file names, as it is now, instead of being read as an option with a missing file. `--tile` also requires its number plus two files to be present, so `--tile 64 a.png` gets the usage text. One small loosening follows from the loop, which is that a repeated `--crop` is now accepted. That is harmless, and I don't think it deserves extra code.

For the number I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept "64px" as 64 and report bad input through an exception whose text says little. With `tileSide`, "0", "-4", "64px" and values too large for `int32_t` all come back as 0, which main treats as wrong usage.

At the edges, `std::min` shortens the last tile of a row or column, so a picture 100 pixels wide with N at 64 has tiles of 64 and 36 pixels. An N larger than the picture gives one tile, and its value then equals the overall one. Ties go to the first tile in reading order because the comparison is strict. When the overall result is infinite there is no worst tile to point at, so I leave the second line out instead of inventing a position. If the overall value is finite, some tile must contain a difference, so the position is always meaningful.

A test should pin down the example above with the block away from the origin, so that swapped coordinates show up. It should also cover a difference in a narrow edge tile, `--crop` with a wider second picture in both option orders, and identical pictures giving only "psnr inf". A run without `--tile` should still give a single line, since scripts that read the output probably depend on it.

@@ -2,10 +2,14 @@
 // premultiplied RGBA (output/palette.h says exactly how), so that colours under transparent
 // pixels do not count.
 //
-//   vorpak_psnr [--crop] ORIGINAL.png PICTURE.(png|webp|tga)
+//   vorpak_psnr [--crop] [--tile N] ORIGINAL.png PICTURE.(png|webp|tga)
 //
 // --crop compares a larger PICTURE over ORIGINAL's area, its top-left: GPU pages grown to whole
 // blocks at their right and bottom.
+//
+// --tile also cuts ORIGINAL's area into N x N tiles and prints a second line for the one with the
+// lowest PSNR, "worst DB at X,Y" (its top-left pixel), so that damage in one spot is not lost in
+// the average. No second line when nothing differs.
 //
 // PNGs of any kind are decoded by SDL_image (the program's own decoder, palette and tRNS
 // included), WebP files by libwebp. Prints "psnr DB" ("psnr inf" when nothing differs);
@@ -13,6 +17,8 @@
 #include <SDL/SDL.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,12 +53,58 @@
   return out;
 }
 
+// The N of --tile, or 0 when the text is not a whole number from 1 up.
+int32_t tileSide(const std::string& text) {
+  int32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side > 0 ? side : 0;
+}
+
+struct Tile {
+  int32_t left = 0, top = 0;
+  double psnr = INFINITY;
+};
+
+// The tile of want's area that got keeps worst, the first in reading order when several tie.
+// Tiles at the right and bottom edges may be smaller. got is at least as large as want.
+Tile worstTile(const vorpak::Pixels& want, const vorpak::Pixels& got, int32_t side) {
+  const size_t wantRow = 4 * size_t(want.width), gotRow = 4 * size_t(got.width);
+  Tile worst;
+  for (int32_t top = 0; top < want.height; top += side)
+    for (int32_t left = 0; left < want.width; left += side) {
+      const size_t row = 4 * size_t(std::min(side, want.width - left));
+      const size_t rows = size_t(std::min(side, want.height - top));
+      const double psnr = output::premultipliedPsnr(
+          {want.rgba.data() + size_t(top) * wantRow + 4 * size_t(left), wantRow, row, rows, 4},
+          {got.rgba.data() + size_t(top) * gotRow + 4 * size_t(left), gotRow, row, rows, 4});
+      if (psnr < worst.psnr) worst = {left, top, psnr};
+    }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool crop = argc == 4 && std::string(argv[1]) == "--crop";
-  if (argc != 3 && !crop) {
-    std::fprintf(stderr, "usage: vorpak_psnr [--crop] ORIGINAL.png PICTURE.(png|webp|tga)\n");
+  bool crop = false;
+  int32_t side = 0;  // 0 without --tile
+  int next = 1;
+  while (argc - next > 2) {
+    const std::string option = argv[next];
+    if (option == "--crop") {
+      crop = true;
+      next += 1;
+    } else if (option == "--tile" && argc - next > 3) {
+      side = tileSide(argv[next + 1]);
+      if (side == 0) break;
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr,
+                 "usage: vorpak_psnr [--crop] [--tile N] ORIGINAL.png PICTURE.(png|webp|tga)\n");
     return 2;
   }
   try {
@@ -72,6 +124,10 @@
       std::printf("psnr inf\n");
     else
       std::printf("psnr %.2f\n", psnr);
+    if (side > 0 && !std::isinf(psnr)) {
+      const Tile worst = worstTile(a, b, side);
+      std::printf("worst %.2f at %d,%d\n", worst.psnr, worst.left, worst.top);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorpak_psnr: %s\n", e.what());
